The recent-data tests build their lists by hand and never exercise how the list grows while the user works. Please cover noting a part or task: it comes first, is listed once and under its latest path, noting the newest again changes nothing, and a full list drops its oldest entry. Also cover the path given to a data item of the data center, finding an entry by its id, saving a noted list and continuing from it, and following a main database that cannot be read. The recent-data menu depends on these rules, so a regression should fail a test.

The list behind the recent-data menu has two sides. One is storage: the loader and the writer put it into the main database and read it back. The other is growth: while the user works, `DataItemTracker::NoteRecentData` moves the part or task in hand to the front. The tests cover the first side well, but they never call `NoteRecentData`, so a mistake in the growth rules passes unnoticed.

The rules are stated precisely enough to test. The tracker's header says that the noted data becomes the newest entry, that its older entry goes, that at most `MaxRecentData` entries are kept, and that the call returns false when the data was already the newest with that path. `RecentDataList` is documented as newest first and as holding each entry id once. I take my expectations from those statements and not from guesses about the implementation.

The entry's own id needs care. `NoteRecentData` receives a data id and a path, but no entry id, so the tracker chooses that id itself, and I do not know how. A check that spells out entry ids would therefore be fragile. I compare pairs of data id and path instead, through a small helper, `DataPathsOf`, placed ahead of the fixture so that both the fixture tests and the plain tracker tests can use it.

The fixture has a `Rows` helper, but it includes `GetID` in every tuple and is a protected static member of the fixture. Reusing it for noted entries would mean stripping the id again in each test and would not serve the plain `TEST` cases. A second helper that answers a different question is cheaper than changing `Rows`, whose entry ids matter to the storage tests.

For the ordering I note 100, 200 and 300 in turn and expect 300, 200, 100. Noting 300 again with the same path must return false and leave that order. Noting 100 again must return true and give 100, 300, 200, still three entries. If the tracker inserted at the front without removing the older entry, the comparison would see four entries and fail.

The path is part of the same rule. When 100 is already first but is noted under "My Workspace\\A\\P1" instead of "My Workspace\\P1", the call has to return true, because the newest entry has a different path. The expected list then starts with 100 under the new path, followed by 300 and 200. A shortcut in the tracker that compared only the data id would return false here and keep the outdated path.

The limit deserves its own test, because the boundary is where such code usually goes wrong. `MaxRecentData` is 11, and I loop up to the constant so that the test survives a change of the number. After noting 1 to 11 the list is full. Noting 1 again must evict nothing: the size stays 11, 1 is at the front and 2 at the back. An implementation that removed the older entry but still trimmed as if the list were full would lose 2 at this point.

Only then do I note one more, data id 12 with the present limit. The front becomes 12, the back becomes 3, and the size is still 11, so exactly the oldest entry has gone. In the same test I look up each entry through `GetItemByID` with its own id and expect that very entry back. That pins down distinct entry ids without saying how they are chosen.

Distinct ids matter beyond the tracker. The loader keeps an entry id that it meets twice only once, so a tracker that gave two noted entries the same id would look right in memory and lose one of them at the next start. For this reason I add a fixture test that notes three items, saves the tracker's list, destroys the tracker, and gives a new one the loaded list.

In that test the reloaded list must read 300, 200, 100. Noting 300 under its stored path must return false, since it is still the newest, and noting 100 must return true. After a second save the stored order is 100, 300, 200. The test compares data ids and paths as they come from the database, so it covers the whole round trip and not only the object in memory.

The look-up by id also belongs next to the existing removal check. That test removes entry 10 from a list of 30, 10 and 20, and confirms that a second removal returns false, but it never asks the list for an entry. I fetch entry 10 before the removal and expect data id 100, then expect null for 10 afterwards, while 20 is still found. This is a small addition to an existing case, and a separate test would only repeat the setup.

For the path I load the tree of `StoredTree` and pass real data items to `RecentPathOf`. Row 402 must give "My Workspace\\A\\B\\P2", row 403 "My Workspace\\A\\B\\T1" and row 404 "My Workspace\\P1 copy". I then note each item under its path and call `FollowDataCenter`, which must return false. That ties the two operations together: if they built paths differently, every noted entry would be rewritten at the next follow.

The last gap is the unreadable database. The header promises that it changes nothing, and the failure would be unpleasant: if a failed read counted as a data center without rows, every entry would leave the list. At the end of the following test three entries remain. I close the connection, expect `FollowDataCenter` to return false, and compare the list with a copy taken before. `CloseConnection` is documented as harmless when called twice, so the later cleanup of the tree is safe.

The tracker is one instance per process, so each new test destroys it at the start and at the end, as the neighbouring tracker tests do at their end. I always read the list through `GetRecentData` after noting, because I do not know whether the tracker changes its list in place or sets a new one. The opening comment of the file speaks only of the stored list, so I extend it to mention the tracker. The program itself stays as it is; all of this is test code.

@@ -1,7 +1,10 @@
 // The recent-data list in the main database of a temporary installation: stored and read back
 // in order, an entry removed from the list gone after the next save, a database without the
-// table, and a failing save that leaves the stored list as it was.
+// table, and a failing save that leaves the stored list as it was. Then the program's tracker:
+// the data noted as the user works, newest first and up to the limit, and the entries that
+// follow the data center.
 #include "basedata/DataBaseMgr.h"
+#include "basedata/DataCenterItemLoader.h"
 #include "basedata/QvFolderHelper.h"
 #include "datamanager/DataItemTracker.h"
 #include "datamanager/RecentDataLoader.h"
@@ -15,6 +18,17 @@
 namespace Quorvant {
 namespace {
 
+// The data ids and paths of a list in its order, without the ids of the entries themselves,
+// which the tracker chooses for the data it notes.
+using DataPaths = std::vector<std::pair<int64_t, std::string>>;
+DataPaths DataPathsOf(const RecentDataListPtr& list)
+{
+    DataPaths paths;
+    for (const RecentDataPtr& entry : *list)
+        paths.emplace_back(entry->GetDataID(), entry->GetDataPath());
+    return paths;
+}
+
 class RecentDataTest : public ::testing::Test {
 protected:
     RecentDataTest()
@@ -55,8 +69,13 @@
     ASSERT_TRUE(RecentDataWriter::SaveRecentData(m_main, list));
     EXPECT_EQ(Rows(RecentDataLoader::LoadRecentData(m_main)), Rows(list));
 
+    const RecentDataPtr entry = list->GetItemByID(10);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetDataID(), 100);
     EXPECT_TRUE(list->RemoveItemByID(10));
     EXPECT_FALSE(list->RemoveItemByID(10));
+    EXPECT_FALSE(list->GetItemByID(10));
+    EXPECT_TRUE(list->GetItemByID(20));
     ASSERT_TRUE(RecentDataWriter::SaveRecentData(m_main, list));
     const auto rows = Rows(RecentDataLoader::LoadRecentData(m_main));
     ASSERT_EQ(rows.size(), 2u);
@@ -96,6 +115,29 @@
     const auto rows = Rows(RecentDataLoader::LoadRecentData(m_main));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<1>(rows[0]), 70);
+}
+
+TEST_F(RecentDataTest, TheNotedDataAreReadBackAndNotedFurther)
+{
+    DataItemTracker::DestroyInstance();
+    DataItemTracker* tracker = DataItemTracker::GetInstance();
+    EXPECT_TRUE(tracker->NoteRecentData(100, "My Workspace\\P1"));
+    EXPECT_TRUE(tracker->NoteRecentData(200, "My Workspace\\T1"));
+    EXPECT_TRUE(tracker->NoteRecentData(300, "My Workspace\\P2"));
+    ASSERT_TRUE(RecentDataWriter::SaveRecentData(m_main, tracker->GetRecentData()));
+
+    // The next run of the program goes on from the stored list.
+    DataItemTracker::DestroyInstance();
+    tracker = DataItemTracker::GetInstance();
+    tracker->SetRecentData(RecentDataLoader::LoadRecentData(m_main));
+    EXPECT_EQ(DataPathsOf(tracker->GetRecentData()),
+              (DataPaths{{300, "My Workspace\\P2"}, {200, "My Workspace\\T1"}, {100, "My Workspace\\P1"}}));
+    EXPECT_FALSE(tracker->NoteRecentData(300, "My Workspace\\P2")) << "still the newest";
+    EXPECT_TRUE(tracker->NoteRecentData(100, "My Workspace\\P1"));
+    ASSERT_TRUE(RecentDataWriter::SaveRecentData(m_main, tracker->GetRecentData()));
+    EXPECT_EQ(DataPathsOf(RecentDataLoader::LoadRecentData(m_main)),
+              (DataPaths{{100, "My Workspace\\P1"}, {300, "My Workspace\\P2"}, {200, "My Workspace\\T1"}}));
+    DataItemTracker::DestroyInstance();
 }
 
 TEST(DataItemTracker, HoldsOneListUntilDestroyed)
@@ -116,6 +158,68 @@
     EXPECT_EQ(tracker->GetTrackedDataID(), int64_t{1} << 40);
     DataItemTracker::DestroyInstance();
     EXPECT_FALSE(DataItemTracker::HasInstance());
+}
+
+TEST(DataItemTracker, NotesTheLatestDataFirstOnceAndUnderItsLatestPath)
+{
+    DataItemTracker::DestroyInstance();
+    DataItemTracker* tracker = DataItemTracker::GetInstance();
+    EXPECT_TRUE(tracker->NoteRecentData(100, "My Workspace\\P1"));
+    EXPECT_TRUE(tracker->NoteRecentData(200, "My Workspace\\T1"));
+    EXPECT_TRUE(tracker->NoteRecentData(300, "My Workspace\\P2"));
+    EXPECT_FALSE(tracker->NoteRecentData(300, "My Workspace\\P2")) << "the newest already";
+    EXPECT_EQ(DataPathsOf(tracker->GetRecentData()),
+              (DataPaths{{300, "My Workspace\\P2"}, {200, "My Workspace\\T1"}, {100, "My Workspace\\P1"}}));
+    EXPECT_TRUE(tracker->NoteRecentData(100, "My Workspace\\P1"));
+    EXPECT_EQ(DataPathsOf(tracker->GetRecentData()),
+              (DataPaths{{100, "My Workspace\\P1"}, {300, "My Workspace\\P2"}, {200, "My Workspace\\T1"}}));
+    EXPECT_TRUE(tracker->NoteRecentData(100, "My Workspace\\A\\P1")) << "the newest, but moved";
+    EXPECT_EQ(DataPathsOf(tracker->GetRecentData()),
+              (DataPaths{{100, "My Workspace\\A\\P1"}, {300, "My Workspace\\P2"}, {200, "My Workspace\\T1"}}));
+    DataItemTracker::DestroyInstance();
+}
+
+TEST(DataItemTracker, AFullListDropsItsOldestEntryForNewDataOnly)
+{
+    DataItemTracker::DestroyInstance();
+    DataItemTracker* tracker = DataItemTracker::GetInstance();
+    const int64_t limit = static_cast<int64_t>(DataItemTracker::MaxRecentData);
+    for (int64_t dataId = 1; dataId <= limit; ++dataId)
+        EXPECT_TRUE(tracker->NoteRecentData(dataId, "P" + std::to_string(dataId)));
+    // Data listed already only moves to the front; new data takes the place of the oldest.
+    EXPECT_TRUE(tracker->NoteRecentData(1, "P1"));
+    ASSERT_EQ(tracker->GetRecentData()->size(), DataItemTracker::MaxRecentData);
+    EXPECT_EQ(tracker->GetRecentData()->front()->GetDataID(), 1);
+    EXPECT_EQ(tracker->GetRecentData()->back()->GetDataID(), 2);
+    EXPECT_TRUE(tracker->NoteRecentData(limit + 1, "new"));
+    const RecentDataListPtr list = tracker->GetRecentData();
+    ASSERT_EQ(list->size(), DataItemTracker::MaxRecentData);
+    EXPECT_EQ(list->front()->GetDataID(), limit + 1);
+    EXPECT_EQ(list->back()->GetDataID(), 3);
+    for (const RecentDataPtr& entry : *list)
+        EXPECT_EQ(list->GetItemByID(entry->GetID()), entry) << "an entry id used twice";
+    DataItemTracker::DestroyInstance();
+}
+
+// The path of a data item is the one that following the data center leaves as it is.
+TEST(DataItemTracker, ListsADataItemUnderItsPathInTheDataCenter)
+{
+    Testing::StoredTree tree;
+    DataItemTracker::DestroyInstance();
+    DataItemTracker* tracker = DataItemTracker::GetInstance();
+    const FolderNodePtr root = DataCenterItemLoader::LoadProductTree(tree.Main());
+    ASSERT_TRUE(root);
+    // By the ids of their rows.
+    const DataPaths expected{{402, "My Workspace\\A\\B\\P2"}, {403, "My Workspace\\A\\B\\T1"},
+                             {404, "My Workspace\\P1 copy"}};
+    for (const auto& [rowId, path] : expected) {
+        const DataItemPtr item = boost::dynamic_pointer_cast<DataItem>(root->SearchDataCenterItem(rowId));
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(DataItemTracker::RecentPathOf(*item), path);
+        EXPECT_TRUE(tracker->NoteRecentData(item->GetDataID(), DataItemTracker::RecentPathOf(*item)));
+    }
+    EXPECT_FALSE(tracker->FollowDataCenter(tree.Main()));
+    DataItemTracker::DestroyInstance();
 }
 
 // The entries follow the stored data center: those whose part or task has no row any more, or
@@ -161,6 +265,12 @@
     tree.Main()->ExecuteModify("delete from productStruct_data where id = 408;", 1);
     EXPECT_TRUE(tracker->FollowDataCenter(tree.Main()));
     EXPECT_EQ(entries().size(), 3u);
+
+    // A database that cannot be read is not taken for one without rows.
+    const auto kept = entries();
+    tree.Main()->CloseConnection();
+    EXPECT_FALSE(tracker->FollowDataCenter(tree.Main()));
+    EXPECT_EQ(entries(), kept);
     DataItemTracker::DestroyInstance();
 }
 
